ZRRemoveStrayCoverAndPosterImages drops the "Clean Up Cached Images" user default even when the cleanup did not succeed. If a stray image cannot be deleted, or an image folder is missing or unreadable, the request is lost and the stray images stay with nothing left to ask for another pass. The request should survive until a pass leaves no listed stray entry behind in either folder. A folder that cannot be examined should be reported in the log. An entry that has already disappeared by the time it is deleted should count as cleaned, not as a failure.

The cleanup handles the cover folder, then the poster folder, and then removes the "Clean Up Cached Images" key from the user defaults. removeStrayEntries returns void, so the function that owns the key learns nothing about how the work went. A failed deletion only produces a log line. The key is a request for work, and it is withdrawn whether or not the work was done.

Take movieIDs holding only "A1" and a cover folder with "A1.png" and "B2.png", where the folder is not writable. Today "A1.png" is skipped because its name without the extension is in the set. QFile::remove returns false for "B2.png", the log says "cannot remove stray cover image <B2.png>", and the key is removed anyway. With the new code the same message is logged, but removeStrayEntries returns false and the key stays. Once the folder is writable again, the next pass deletes "B2.png" and drops the key.

The second failure is quieter. QDir::entryInfoList returns an empty list for a folder that does not exist or cannot be read, exactly as it does for an empty folder. If the poster folder is missing because its volume is away and it cannot be created, the loop has nothing to do, nothing is logged, and the key goes. The helper that builds the path tries to create the folder, but creation can fail, so the cleanup cannot rely on it. I therefore check the folder before listing it, log "cannot list poster images in <...>" and return false.

That check asks for more than read permission. On a Unix file system, a folder with read but no execute permission still gives up its names, but its entries cannot be examined or unlinked. An existence test on such an entry would also answer no, and I need that test to be trustworthy for the next case. So the folder must be a directory, readable and executable. I do not require write permission: a read-only folder with no strays is already clean, and one with strays fails at the deletion itself.

The remaining subtlety is an entry that vanishes between the listing and the deletion, for instance because another process removed it. QFile::remove returns false for it, yet the wanted state has been reached. Treating that as a failure would keep the request alive for no reason. After a failed deletion I ask fileExistsAtPath, which also recognises a dangling symbolic link, so a broken link that resists deletion is still seen as remaining. A vanished entry gets no log line, where today it would be logged as "cannot remove". For folders, removeRecursively already returns true when the folder no longer exists.

This gives three outcomes per entry, so I name them in a small enum instead of passing two booleans around. The deletion moves into a function of its own, together with the rule that a link to a folder is removed as a file and never recursively. That rule protects the target's contents and must not change. The loop keeps its log texts for removed and remaining entries, and it still carries on after a failure, so one stubborn entry does not shield the others.

In ZRRemoveStrayCoverAndPosterImages I store both results in variables before combining them. Writing the two calls directly around && would skip the poster folder whenever the cover folder was not clean, which would be a new defect. The early return for an empty movieIDs set already leaves the key alone, so keeping the request when a pass is incomplete matches how that case behaves.

An alternative would be to retry inside the function, but a missing volume or a wrong permission does not mend itself within a few attempts, and waiting would hold up the caller. Returning a result to the caller would change a function that the rest of the program probably calls while saving the library. The existing key is the natural place to remember unfinished work, and its name and meaning stay as they are.

The cost is that an entry which can never be deleted keeps the request set. Whoever reads the key then probably starts a pass on each occasion, which means two folder listings and a repeated log line. I accept that: the work is small, and the log names the entry that needs attention. How often the key is consulted still has to be checked.

Tests should pin down that a pass which removes its strays drops the key and keeps "A1.png", and that an undeletable stray in the cover folder keeps the key while strays in the poster folder still go. A regular file standing where an image folder belongs is a handy way to provoke the unlistable case, because it does not depend on permissions, which a test run as root ignores. A later pass, after the obstacle is gone, should drop the key. A stray link to a folder should disappear with its target's contents intact.

@@ -2,8 +2,9 @@
  * Locates the cover and poster image folders of the library, clears entries there that belong to
  * no known movie, and answers two questions about a single movie: its angle and whether it counts
  * as a still image. Both folder getters share one helper that also creates the folder, so the
- * cleanup lists folders that were just ensured. The two movie questions fall back on or consult
- * the saved user settings.
+ * cleanup lists folders that were just ensured. The request for a cleanup in the user defaults is
+ * dropped only after a pass that left no stray entry behind; otherwise it stays for a later pass.
+ * The two movie questions fall back on or consult the saved user settings.
  */
 #include "library/ZRMovieRepresentationImageSupport.h"
 
@@ -16,6 +17,7 @@
 #include "playback/ZRMovie.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -31,10 +33,39 @@
     return path;
 }
 
+// AlreadyGone: something else removed the entry after the folder was listed.
+enum class StrayEntryOutcome { Removed, AlreadyGone, Remains };
+
+// A missing or unreadable folder gives an empty listing, just as an empty one does. Without execute
+// permission the names are listed, but the entries can be neither examined nor removed.
+bool canExamineFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+StrayEntryOutcome removeStrayEntry(const QFileInfo& entry)
+{
+    const QString path = entry.filePath();
+    // isDir() follows symbolic links, so a link to a folder is removed as a file; removing it
+    // recursively would delete the contents of its target.
+    const bool removed
+        = entry.isDir() && !entry.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (removed)
+        return StrayEntryOutcome::Removed;
+    return fileExistsAtPath(path) ? StrayEntryOutcome::Remains : StrayEntryOutcome::AlreadyGone;
+}
+
 // The file name without its extension is taken as the movie ID, so "A1.png" stays while "A1" is in
-// the set. Failures are logged and the loop goes on.
-void removeStrayEntries(const QString& folder, const QSet<QString>& movieIDs, const QString& kind)
+// the set. Failures are logged and the loop goes on. True when none of the stray entries listed is
+// left; false also when the folder cannot be examined.
+bool removeStrayEntries(const QString& folder, const QSet<QString>& movieIDs, const QString& kind)
 {
+    if (!canExamineFolder(folder)) {
+        ZRLog(QStringLiteral("cannot list %1 images in <%2>").arg(kind, folder));
+        return false;
+    }
+    bool isClean = true;
     // Hidden and System bring dot files and broken symbolic links into the listing, which Qt would
     // otherwise leave out.
     const QFileInfoList entries
@@ -43,13 +74,15 @@
         const QString name = entry.fileName();
         if (movieIDs.contains(stringByDeletingPathExtension(name)))
             continue;
-        // isDir() follows symbolic links, so a link to a folder is removed as a file; removing it
-        // recursively would delete the contents of its target.
-        const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
-                                                                 : QFile::remove(entry.filePath());
+        const StrayEntryOutcome outcome = removeStrayEntry(entry);
+        if (outcome == StrayEntryOutcome::AlreadyGone)
+            continue;
+        const bool removed = outcome == StrayEntryOutcome::Removed;
+        isClean = isClean && removed;
         ZRLog(QStringLiteral("%1 stray %2 image <%3>")
                   .arg(removed ? QStringLiteral("removed") : QStringLiteral("cannot remove"), kind, name));
     }
+    return isClean;
 }
 } // namespace
 
@@ -62,9 +95,12 @@
     // With an empty set every cached image would count as stray and be deleted.
     if (movieIDs.isEmpty())
         return;
-    removeStrayEntries(ZRCoverImagesPath(), movieIDs, QStringLiteral("cover"));
-    removeStrayEntries(ZRPosterImagesPath(), movieIDs, QStringLiteral("poster"));
-    ZRUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Clean Up Cached Images"));
+    // Two statements, so that the poster folder is cleaned even when the cover folder keeps strays.
+    const bool coversAreClean = removeStrayEntries(ZRCoverImagesPath(), movieIDs, QStringLiteral("cover"));
+    const bool postersAreClean = removeStrayEntries(ZRPosterImagesPath(), movieIDs, QStringLiteral("poster"));
+    // An unfinished cleanup keeps its request, so that a later one can finish it.
+    if (coversAreClean && postersAreClean)
+        ZRUserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("Clean Up Cached Images"));
 }
 
 int ZRMovieRepresentationAngle(ZRMovieRepresentationPrototype& movie)
